The browsing tests spell out each arrow key's press and release separately in three loops, one of which also picks the key twice. State in one place that a release follows its press without a gap, so that the loops cannot drift apart. The event sequences must stay identical.

Three loops build arrow key input, and each appends two `TUserEvent` values per key: a `KeyPress`, then a `KeyRelease` with the same key and a `GapMs` of 0. Only the gap before the press differs. The browsing loop draws it from `gap(random)`, while the loop over `KeysAfterEnd` and the one in `ArrowRounds` use 0. The `KeysAfterEnd` loop also repeats `i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up` in both entries, so changing only one of them would release a key that was never pressed.

I want a small function, `AddKeyStroke`, next to `TUserEvent`, which takes the event list, the key and the gap before the press. A free function suits this better than a lambda in the first loop's function, because `ArrowRounds` needs the same pair. I also considered a single key stroke event kind that the sending code would expand, but that would change what an entry in the list means, and the window system still has to receive two events. The mouse clicks stay as they are: their press and release pair is written once, inside the double click loop.

The random draws need care. `gap(random)` must still run exactly once per key and before the draws for any clicks after that key, otherwise every later gap shifts. Passing it as an argument keeps both properties. For `i` equal to 7 the key is `Qt::Key_Up`; if the draw gives 23, both the present code and the new code append a press with gap 23 and then a release with gap 0.

With `KeysAfterEnd` equal to 3, the result is still six events: Down, Up and Down, each pressed and released with no gap. One round in `ArrowRounds` still gives 40 events, ten strokes of Down and then ten of Up. Since the lists are equal element by element, no expectation has to change and no new case is needed; the existing tests that send these events cover the function.

@@ -80,6 +80,12 @@
   QPoint Global;  // on the screen
   int GapMs = 0;
 };
+
+// Adds one stroke of AKey to AEvents: its press after AGapMs, its release right after the press.
+void AddKeyStroke(std::vector<TUserEvent>& AEvents, int AKey, int AGapMs) {
+  AEvents.push_back({TUserEvent::KeyPress, AKey, {}, {}, AGapMs});
+  AEvents.push_back({TUserEvent::KeyRelease, AKey, {}, {}, 0});
+}
 
 // The ways the browsing ends.
 enum class TEnding { WindowClose, TerminationRequest };
@@ -178,8 +184,7 @@
     std::vector<TUserEvent> events;
     for (int i = 0; i < ACase.Keys; ++i) {
       const int key = (i / 5) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
-      events.push_back({TUserEvent::KeyPress, key, {}, {}, gap(random)});
-      events.push_back({TUserEvent::KeyRelease, key, {}, {}, 0});
+      AddKeyStroke(events, key, gap(random));
       if (ACase.RemoveEvery > 0 && i % ACase.RemoveEvery == ACase.RemoveEvery - 1)
         for (int click = 0; click < 2; ++click) {
           events.push_back({TUserEvent::ButtonPress, 0, ARemoveAt, ARemoveGlobal, gap(random)});
@@ -188,10 +193,8 @@
     }
     events.push_back({ACase.Ending == TEnding::WindowClose ? TUserEvent::CloseRequest : TUserEvent::TerminationRequest,
                       0, {}, {}, 0});
-    for (int i = 0; i < ACase.KeysAfterEnd; ++i) {
-      events.push_back({TUserEvent::KeyPress, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, {}, {}, 0});
-      events.push_back({TUserEvent::KeyRelease, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, {}, {}, 0});
-    }
+    for (int i = 0; i < ACase.KeysAfterEnd; ++i)
+      AddKeyStroke(events, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, 0);
     return events;
   }
 };
@@ -272,10 +275,7 @@
     std::vector<TUserEvent> events;
     for (int round = 0; round < ARounds; ++round)
       for (int key : {Qt::Key_Down, Qt::Key_Up})
-        for (int i = 0; i < 10; ++i) {
-          events.push_back({TUserEvent::KeyPress, key, {}, {}, 0});
-          events.push_back({TUserEvent::KeyRelease, key, {}, {}, 0});
-        }
+        for (int i = 0; i < 10; ++i) AddKeyStroke(events, key, 0);
     return events;
   }
 
